The prepared-memory tests do not check that such memory stays with the images still using it. Cover preparing the same size again while the first image is alive, and a copied bitmap whose picture then renders another size, because memory reused too early would corrupt pixels.

The tests here establish that a prepared 300 x 200 image is taken once, and that a picture rendered on prepared memory equals the literal picture. Both stop while the first owner of the memory is still the only one that matters. After the `EXPECT_FALSE` for a further 300 x 200 image, that size is not prepared again while `prepared` is alive. In the rendering test, the bitmap is compared only while the picture still holds it. An implementation that handed the same block out again after a second preparation, or released it with the first `QImage` object, would satisfy these checks.

The first case fits where `prepared` is alive and its last pixel is already 0xFF654321. I prepare 300 x 200 again, take the image, check that it too lies on prepared memory, and fill all of it with 0xFFABCDEF. Pixel (299, 199) of `prepared` must still read 0xFF654321; if the two images shared memory, it would read 0xFFABCDEF. Writing to the second image shows more than comparing the two start addresses, since it would also reveal a partial overlap that reaches that pixel.

The second case belongs in the rendering test, because a `CPicture` keeps its bitmap only until the next render. I copy the bitmap, which shares its pixels through `QImage`, and then render 64 x 64 with the same picture. The picture must now have a 64 x 64 bitmap, while the copy must still equal the literal picture of the original width and height. An inner scope that destroys the picture would also work, but a second render needs no re-indentation and exercises the replacement of a bitmap. The literal picture goes into a local, so it is computed once for both comparisons.

Both expectations follow from the interface: a prepared block is taken by one image, and a `QImage` copy keeps shared pixels alive until its last user is gone. I expect them to hold without any change to the engine. A block released too early may still contain the old pixels, so the final comparison probably catches such a fault most reliably under a memory checker. The existing checks keep their meaning, and the second image has its own name, so `prepared` stays in use throughout.

@@ -88,6 +88,14 @@
     EXPECT_EQ(prepared->pixel(299, 199), 0xFF654321u);
     EXPECT_FALSE(NewImageOnPreparedMemory(300, 200));
 
+    // The same size prepared again while the first image lives gets other memory.
+    PrepareRgb32Image(300, 200);
+    const std::unique_ptr<QImage> second = NewRgb32Image(300, 200);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(OnPreparedMemory(*second));
+    second->fill(0xFFABCDEFu);
+    EXPECT_EQ(prepared->pixel(299, 199), 0xFF654321u);
+
     // Sizes without a picture, and pictures that get memory of their own, prepare
     // nothing; a second call replaces the first.
     for (const QSize size : {QSize(0, 5), QSize(5, -1), QSize(2900, 2900), QSize(1 << 15, 1 << 14)})
@@ -109,8 +117,17 @@
                    RenderSettings {BestKernel(), 4});
     ASSERT_TRUE(picture.HasBitmap());
     EXPECT_TRUE(OnPreparedMemory(*picture.Bitmap()));
-    EXPECT_EQ(*picture.Bitmap(),
-              zorve::test::LiteralPicture(width, height, grid.x0, grid.y0, grid.step, false));
+    const QImage literal
+        = zorve::test::LiteralPicture(width, height, grid.x0, grid.y0, grid.step, false);
+    EXPECT_EQ(*picture.Bitmap(), literal);
+
+    // A copy keeps the pixels when a render of another size replaces the bitmap.
+    const QImage copy = *picture.Bitmap();
+    picture.Render(progress, 64, 64, grid.x0, grid.y0, grid.step,
+                   RenderSettings {BestKernel(), 4});
+    ASSERT_TRUE(picture.HasBitmap());
+    EXPECT_EQ(picture.Bitmap()->size(), QSize(64, 64));
+    EXPECT_EQ(copy, literal);
 }
 
 } // namespace
